A failed GET of a printer resource can pass for something it is not. When the reply breaks off after an accepted success code such as 200, the caller gets that code together with half a body, and nothing in the response shows that it is incomplete. After an answer 301, the failure message names the redirect target as the requested URL, although that target is never requested. A thread that cannot start yields a silent 404. Callers should not receive a cut-off body as the resource, and the messages should say what really failed. Status codes stay as they are.

I start from what a caller of this handler can learn about a failure. An `OperationResponse` has only two fields, `httpStatusCode` and `body`, so whatever the boolean result of `client_->get(request)` says has to show up in those two fields or in the message. At present that result only decides whether a message is written. The code is copied afterwards in either case, and the body is already in the response, because the request is built with `&response.body` as its sink.

That is harmless when the printer answers with an error code, since the code itself tells the caller. It goes wrong when the status line arrives with 200 and the transfer fails later, through a time-out, a cancelled client, a lost connection or a reply beyond the size limit. `ProtocolRequest` keeps the last response code read, so the response then carries 200 and whatever part of the body had arrived. The time-out case is not exotic, because a `ResourceLink` allows 100 ms by default.

Take a resource whose full body is `{"items":[1,2,3]}`, with the connection lost after `{"items":[1,`. Under the present lines `getTask` returns status 200 and the body `{"items":[1,`, and only the message hints that something failed. Under the new lines the status is still 200, but the body is empty, and the message ends by saying that the reply broke off and its body is dropped.

I consider changing the status to 404 in that case and decide against it. The interface defines `httpStatusCode` as the last code read, with 404 only when none was, and the comment next to the copy says the same. Returning 404 for a read 200 would break that definition and would also suggest that the resource does not exist. Withholding the body stays within the definition and removes the part that does harm, namely a fragment that looks like the resource.

The price is that a caller who looks at the code alone still sees 200. I accept that, because a caller who wants the resource has to read the body, and an empty one cannot be mistaken for a shorter but valid document in the way that a truncated list or text can. Reporting more than that would need another field in the response, which belongs to the interface and not to this handler.

To decide when a body is cut off, I combine the failed result with `HttpsProtocol::isSuccessCode`, which accepts 200, 201, 202, 204 and 304. The transport counts a completed transfer with one of these codes as a success, so a failure under such a code means that the transfer itself did not complete. Using the transport's own function keeps the two in agreement, whereas a range check from 200 to 299 here would also catch 206, which the transport refuses even when the reply is whole.

For every other code the body goes to the caller as it does now. An error answer often explains itself in its body, and a caller may well display it, so dropping the body after any failure would take away something useful. The transfer therefore writes into a local string, which is moved into the response unless the reply was cut off. I prefer this to clearing `response.body` afterwards, because the response then never holds data that has not been judged yet.

The failure message has a fault of its own. It prints `request.url` after the call, but the transport overwrites that field with the redirect target after an answer 301 and does not follow the redirect. If the link's path is `/old` and the printer redirects to `/new`, the present message claims that a GET to the URL ending in `/new` failed with code 301. That URL was never requested, and the one that was requested appears nowhere.

So I keep the joined URL in `requestedUrl` before the request is built and print that one. When `request.url` differs after the call, the message adds it as a redirect that was not followed, so the target is still there for whoever has to correct the link. For a failure without a redirect or a cut-off reply, the text is the same as today, because both additions come at the end and only when they apply.

The third failure is in `get`. When `std::async` throws `std::system_error`, the caller receives a ready future with a default response, which means status 404 and an empty body. A 404 answered by the printer looks much the same, yet that one at least leaves a message. I keep the response and write a message with the numeric error code. I leave out the exception's `what()` text, since `RlxMessages` expects only URLs, codes and fixed texts.

Locking needs no new thought. `requestedUrl` is built from `link_` while the lock is still held, and after the unlock the function works only with its own locals and the client pointer. The helper functions read only their arguments. The opening comment of the file should also mention the messages and the withheld body, as it already describes how each failure ends.

A test should have a local HTTPS server declare a longer body than it sends under status 200, then expect status 200, an empty body and the addition in the message captured through `RlxMessages::setSink`. A second case should answer 404 with a body and check that this body still arrives. A third should answer 301 and check that the message names the requested URL first and the target after it. A complete 200 reply should keep its whole body and write no failure message. The thread failure is harder to provoke, and probably only a process limit on threads would reach it.

@@ -2,14 +2,17 @@
  * Fetches one discovered printer resource in the background: get starts a task that runs getTask,
  * which checks the href, joins it to the base URL and sends the request through the client. A
  * refused href, a failed transfer and a thread that cannot start all end in an ordinary response
- * carrying a status code.
+ * carrying a status code, and each writes a message that says what failed. A body that broke off
+ * under a success code is not handed out: the caller could not tell it from the whole resource.
  */
 #include "rlx/ResourceHandlerPrinter.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "printer/core/WsPathRules.h"
+#include "rlx/HttpsProtocol.h"
 #include "rlx/ProtocolRequest.h"
 #include "rlx/RlxClientPrinter.h"
 #include "rlx/RlxMessages.h"
@@ -18,6 +21,30 @@
 namespace ws {
 namespace rlx {
 namespace trevisk {
+
+namespace {
+
+// True when the transfer failed although a success code had been read: the reply broke off (a
+// time-out, a cancelled client, a lost connection, a reply too long), so its body is incomplete.
+bool isReplyCutOff(const ProtocolRequest& request, bool succeeded) {
+    return !succeeded && HttpsProtocol::isSuccessCode(request.httpStatusCode);
+}
+
+// The message for a failed GET. requestedUrl is the URL as it was sent: after an answer 301
+// request.url holds the redirect target, which was never requested.
+std::string failureMessage(const std::string& requestedUrl, const ProtocolRequest& request, bool cutOff) {
+    std::string message = "ResourceHandlerPrinter::getTask. Could not perform a GET request to : " +
+                          requestedUrl + ", response HTTP code: " + std::to_string(request.httpStatusCode);
+    if (request.url != requestedUrl) {
+        message += ", redirect not followed to : " + request.url;
+    }
+    if (cutOff) {
+        message += ", the reply broke off and its body is dropped";
+    }
+    return message;
+}
+
+}  // namespace
 
 ResourceHandlerPrinter::ResourceHandlerPrinter(ResourceLink link, RlxClientPrinter* client)
     : client_(client), link_(std::move(link)) {}
@@ -39,9 +66,12 @@
             RlxTaskTracker::Running running(std::move(task));
             return getTask(request);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread could be started: the caller gets a ready future with status 404 and an empty
-        // body.
+        // body. The message tells this 404 from one that the printer answered.
+        RlxMessages::write("ResourceHandlerPrinter::get. Could not start a thread for the GET request, "
+                           "error code: " +
+                           std::to_string(error.code().value()));
         std::promise<OperationResponse> failed;
         failed.set_value(OperationResponse());
         return failed.get_future();
@@ -58,16 +88,24 @@
         RlxMessages::write("ResourceHandlerPrinter::getTask. Invalid URL");
         return response;
     }
-    ProtocolRequest request(link_.baseUrl + link_.href, &response.body, link_.timeoutMs);
+    const std::string requestedUrl = link_.baseUrl + link_.href;
+    // The transfer writes here and not into the response: a failed one can leave half a body.
+    std::string body;
+    ProtocolRequest request(requestedUrl, &body, link_.timeoutMs);
     // The request holds its own copy of the URL, so the lock is not held during the transfer.
     lock.unlock();
 
-    if (!client_->get(request)) {
-        RlxMessages::write("ResourceHandlerPrinter::getTask. Could not perform a GET request to : " +
-                           request.url + ", response HTTP code: " + std::to_string(request.httpStatusCode));
+    const bool succeeded = client_->get(request);
+    const bool cutOff = isReplyCutOff(request, succeeded);
+    if (!succeeded) {
+        RlxMessages::write(failureMessage(requestedUrl, request, cutOff));
     }
     // Copied after a failure too: the last code read, or 404 when none was.
     response.httpStatusCode = request.httpStatusCode;
+    // The body of an error answer is handed out as well, half a resource is not.
+    if (!cutOff) {
+        response.body = std::move(body);
+    }
     return response;
 }
 
